Clearing a camera copies its backdrop as if every texel were opaque, so transparent texels hide the background behind whatever colour they happen to store. Where a backdrop texel has alpha 0, the camera's background colour should show, so that masked pictures can serve as backdrops.

For each row the backdrop covers, GfxClearCamera fills the background to the left of x0 and from x1 onwards, and copies the span between them with one memcpy from shown. That buffer holds pixels already converted to the image's format, so alpha is gone by then. GfxRasterObj defines alpha 0 as a transparent texel, yet such a texel is painted with its leftover RGB value. The header describes a clear as the background, then the backdrop at its offset, so the background is what belongs under a transparent texel.

I keep the memcpy and then run a second pass over the same span, which reads the source texels in r->pixels and calls FillRow on each run with alpha 0. Marking transparency inside the converted pixels would need a spare value, and neither RGB565 nor an 8-bit palette index has one. Baking the background into the converted copy would tie that copy to one camera's background colour. Using FillRow also means both depths get the same background value as the margins. The row offset has to become a texel index, multiplied by bytes only for the copy, because r->pixels and shown are then indexed from the same position.

Take a 16-bit image with a white background and a backdrop 4 texels wide at x 10, whose row is 0xFFFF0000, 0, 0, 0xFFFF0000. At present pixels 10 to 13 become 0xF800, 0, 0, 0xF800. With the second pass they become 0xF800, 0xFFFF, 0xFFFF, 0xF800. A row whose texels all have alpha 255 comes out exactly as it does now.

Any non-zero alpha still counts as opaque, so there is no blending. A raster whose texels carry alpha 0 by accident would now show the background, so it is worth checking that the raster readers set 255 for unmasked pictures. A test should pin down transparent runs at both ends of a row, a backdrop clipped by the viewport's left edge so that the texel index starts past column 0, and both depths.

@@ -432,6 +432,18 @@
         std::fill(reinterpret_cast<uint16_t*>(row) + x0, reinterpret_cast<uint16_t*>(row) + x1, c);
     else
         std::fill(row + x0, row + x1, GfxNearestIndex(c));
+}
+
+// Fills with one colour those pixels [x0, x1) of an image row whose texels are transparent;
+// texels points at the texel shown at x0.
+void FillTransparent(const GfxImage& img, int32_t y, int32_t x0, int32_t x1, const uint32_t* texels,
+                     uint32_t rgb) {
+    const auto transparent = [&](int32_t x) { return (texels[x - x0] >> 24) == 0; };
+    for (int32_t x = x0; x < x1; ++x) {
+        const int32_t start = x;
+        while (x < x1 && transparent(x)) ++x;
+        FillRow(img, y, start, x, rgb);
+    }
 }
 
 }  // namespace
@@ -462,10 +474,12 @@
         const int32_t x0 = static_cast<int32_t>(left), x1 = static_cast<int32_t>(right);
         FillRow(img, y, v.x, x0, bg);
         // The raster's row ry, starting at column left minus the backdrop's x; a backdrop 100
-        // pixels wide at x 10, a viewport from 0, row 2 at 16 bits gives (2 × 100 + 0) × 2 = 400.
-        const size_t from = static_cast<size_t>(ry * r->width + (left - c->backdropX)) * bytes;
+        // pixels wide at x 10, a viewport from 0, row 2 gives texel 2 × 100 + 0 = 200.
+        const size_t from = static_cast<size_t>(ry * r->width + (left - c->backdropX));
         std::memcpy(img.pixels + static_cast<ptrdiff_t>(y) * img.pitch + static_cast<ptrdiff_t>(x0) * bytes,
-                    shown + from, static_cast<size_t>(x1 - x0) * bytes);
+                    shown + from * bytes, static_cast<size_t>(x1 - x0) * bytes);
+        // The background shows through the backdrop's transparent texels.
+        FillTransparent(img, y, x0, x1, r->pixels.data() + from, bg);
         FillRow(img, y, x1, v.x + v.width, bg);
     }
     return camera;
